On the achievements screen, a long list squeezes the rows but not what they hold: with eight entries the badges already stick out of their rows, and with very long lists the rows lose their height altogether. Each row's contents should shrink with it, while lists of up to five entries look as they do now.

In show(), the pitch shrinks as entries are added, and the height passed to place() follows it as pitch - 8. Only the row's own rect receives that height. The parts are built once by row() for a row kRowHeight tall, and the loop refreshes their texts, colours and the bar's fill but not their heights or offsets. With eight entries the pitch is 77 and the height 69, while the badge stays 76 high, so it sticks out 3.5 units above and below the row. With ten entries the pitch is 61.6, so neighbouring badges overlap. The subtraction also fails by itself: at 77 entries the pitch is 8 and the height 0, and beyond that it is negative.

I want to scale the row as a whole. RectTransform applies an object's localScale about the pivot and multiplies scales down the tree, so one scale on the row reaches its parts. The row keeps kRowHeight as its local height and gets height / kRowHeight as its scale. Its width has to be divided by that scale, otherwise the row would also become narrower on the card. The alternative is to rewrite the offset, size and font size of each part in show(), but that would repeat the numbers row() already uses and leave two sets to keep in step.

With eight entries the scale becomes 69 / 112, about 0.62, and the badge is about 47 high inside a row of 69. With five entries the pitch is 123.2, the height is capped at 112 and the scale is exactly 1, so the rect given to place() is the same as today. Because I divide by the scale, it must stay positive, so the height becomes the larger of pitch - 8 and half the pitch. That changes row heights only from 39 entries up; 100 entries give 3.08 instead of -1.84.

The scale has to be set on every call, because rows are reused and a short list after a long one must return to full size. From six entries up, sizeDelta holds the unscaled size, so code that measures a row should read screenRect(). A test should compare the badge's laid-out rect with its row's for eight entries, check that the row's width on screen does not change, and then show three entries and expect a scale of 1. Glyphs and rounded corners probably follow the scale as the rects do, but that still has to be checked on screen.

@@ -213,7 +213,8 @@
 }
 
 // Returns the row of that index, building it only the first time. New rows have empty texts, no
-// badge sprite and a bar of zero width; show() sets these and the row's place on every call.
+// badge sprite and a bar of zero width; show() sets these and the row's place and scale on every
+// call. The parts are laid out for a row kRowHeight tall; show() scales the row when it is lower.
 core::GameObject& AchievementsPanel::row(std::size_t index) {
     core::GameObject& rows = *rows_.get();
     const std::string name = "Row " + std::to_string(index);
@@ -247,13 +248,22 @@
     // Up to four rows keep the full pitch of 124. With eight it is (604 + 12) / 8 = 77 and the
     // height 69. n is at least 1, so an empty list does not divide by zero.
     const float pitch = std::min(kRowHeight + kRowGap, (kRowsHeight + kRowGap) / n);
-    const float height = std::min(kRowHeight, pitch - 8.0f);
+    // Below a pitch of 16 the row takes half of it instead of leaving a gap of 8, so the height
+    // stays above zero however long the list is.
+    const float height = std::min(kRowHeight, std::max(pitch - 8.0f, pitch * 0.5f));
+    // Shrinks the badge, texts and bar along with the row. With eight rows it is 69 / 112 = 0.62,
+    // which makes the badge of 76 about 47 high.
+    const float scale = height / kRowHeight;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         const Entry& entry = entries_[i];
         const bool on = unlocked(entry);
         core::GameObject& r = row(i);
         r.setActive(true);
-        r.getComponent<ui::RectTransform>()->place({0, 0}, {0, static_cast<float>(i) * pitch}, {kRowWidth, height});
+        // The scale works about the row's pivot, its top left corner. The width is divided by it,
+        // so the row still spans kRowWidth on the card.
+        r.transform().setLocalScale({scale, scale, 1.0f});
+        r.getComponent<ui::RectTransform>()->place({0, 0}, {0, static_cast<float>(i) * pitch},
+                                                   {kRowWidth / scale, kRowHeight});
         part<ui::Image>(r, "Back").color = on ? kUnlockedPane : K::kPane;
         part<ui::Image>(r, "Badge").sprite = badge(on);
         part<ui::Text>(r, "Name").text = entry.name;
